The benchmark prints two summaries of what a load holds: the "read:" line and the "held:" line. Both bury their figures in nested casts, and each spells out its own bytes-per-edge division, including the guard for an empty data set. The two ratios are meant to be compared, so they should rest on one definition and the arguments should be easy to check against their format strings. The printed output must stay the same.

Both summaries turn byte counts of type size_t into MiB. Because mib takes a double, each argument is wrapped in static_cast<double>, so a simple figure such as the store's size reads as mib(static_cast<double>(model.data().capacityBytes())). The bytes-per-edge figure is worse: the "read:" line and the "held:" line each write out a division of two casts with std::max<size_t>(..., 1) in the divisor. The reader is meant to compare these two ratios, yet nothing ties them together, and a change to one formula could easily miss the other. In the "held:" call the nesting also makes it hard to match seven arguments to seven conversions.

I add an overload of mib that takes size_t and does the cast once, and a small function, bytesPerEdge, that holds the division and its guard. Calls that already pass a double still resolve to the existing mib, so they need no change. I prefer the overload to relying on the implicit conversion from size_t to double, because the present code casts explicitly everywhere in these two calls and I want to keep that conversion explicit. A template would accept more types than these summaries need. The overload does have one cost: an argument of another integer type, such as int, would be ambiguous between size_t and double. For that reason I put the size of the name table into a size_t local, nameBytes, before passing it on. Its capacityBytes() probably returns size_t already, as the edge store's does, but with the local the call does not depend on that.

In the "held:" summary I name the byte totals storeBytes, nodeBytes and historyBytes ahead of the printf call. The existing total called neighbors is really a number of bytes, since the loop multiplies each capacity by sizeof(uint32_t), so it becomes neighborBytes to match. The format strings and the order of the arguments stay as they are.

The arithmetic is the same operation on the same values. For 2097152 edges held in 18874368 bytes, the present expressions give 18 MiB and 9.00 bytes an edge. The new calls mib(18874368) and bytesPerEdge(18874368, 2097152) give the same two figures. For an empty data set with no capacity, the present code divides 0 by 1 and prints 0.00. bytesPerEdge keeps the std::max, so it also prints 0.00 and not the NaN that 0 divided by 0 would give.

This is a measuring program that prints to standard output, so I see no need for a unit test. What deserves a check is that the two lines keep their text and field order, and that a file with no edges still shows 0.00 bytes an edge. The MiB figures themselves can vary from run to run if capacities do, so the comparison should look at the formulas and the layout of the lines and not expect identical numbers.

@@ -31,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 double mib(double bytes) { return bytes / 1048576.0; }
+// The same for a whole number of bytes, as capacities and sizeof give it.
+double mib(size_t bytes) { return mib(static_cast<double>(bytes)); }
+
+// The share of `bytes` that falls to one edge. With no edges it divides by 1, so that an empty data
+// set prints a number.
+double bytesPerEdge(size_t bytes, size_t edges) {
+  return static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(edges, 1));
+}
 
 // Reads the second field of statm, the resident pages, and scales it by the page size: 25600 pages
 // of 4096 bytes give 100 MiB. The file is opened anew on each call to get current figures. If it
@@ -196,10 +204,9 @@
     const size_t edges = loaded.prepared.stored ? loaded.prepared.store.size() : loaded.records.edges.size();
     const size_t edgeBytes = loaded.prepared.stored ? loaded.prepared.store.capacityBytes()
                                                     : loaded.records.edges.capacity() * sizeof(RecordEdge);
+    const size_t nameBytes = loaded.records.names.capacityBytes();
     std::printf("  read: %zu edges, %zu names; edges %.0f MiB (%.2f bytes an edge), names %.0f MiB\n", edges,
-                loaded.records.names.size(), mib(static_cast<double>(edgeBytes)),
-                static_cast<double>(edgeBytes) / static_cast<double>(std::max<size_t>(edges, 1)),
-                mib(static_cast<double>(loaded.records.names.capacityBytes())));
+                loaded.records.names.size(), mib(edgeBytes), bytesPerEdge(edgeBytes, edges), mib(nameBytes));
     step("prepareInstall", [&] { prepareInstall(loaded, control); });
     // Hands the data set over by move, so whatever is printed about it has to be read before this
     // step.
@@ -207,18 +214,18 @@
   }
   step("setTime", [&] { model.setTime(model.nextTimeInterval()); });
 
-  size_t neighbors = 0;
+  const size_t storeBytes = model.data().capacityBytes();
+  const size_t nodeBytes = model.nodes().capacity() * sizeof(Node);
+  const size_t historyBytes = (model.prevNodes().capacity() + model.prevPrevNodes().capacity()) * sizeof(Point);
+  size_t neighborBytes = 0;
   // sizeof(Node) doesn't include what a list allocates, so that is summed separately. The element
   // size is written out here and must follow the lists' element type.
-  for (const Node& node : model.nodes()) neighbors += node.neighbors.capacity() * sizeof(uint32_t);
+  for (const Node& node : model.nodes()) neighborBytes += node.neighbors.capacity() * sizeof(uint32_t);
   std::printf("held: store %.0f MiB (%.2f bytes an edge), nodes %.0f MiB "
               "(%zu x %zu bytes) + neighbour lists %.0f MiB, layout history %.0f MiB\n",
-              mib(static_cast<double>(model.data().capacityBytes())),
-              static_cast<double>(model.data().capacityBytes()) / static_cast<double>(std::max<size_t>(model.data().size(), 1)),
-              mib(static_cast<double>(model.nodes().capacity() * sizeof(Node))), model.nodes().size(), sizeof(Node),
-              mib(static_cast<double>(neighbors)),
-              mib(static_cast<double>((model.prevNodes().capacity() + model.prevPrevNodes().capacity()) *
-                                      sizeof(Point))));
+              mib(storeBytes), bytesPerEdge(storeBytes, model.data().size()),
+              mib(nodeBytes), model.nodes().size(), sizeof(Node),
+              mib(neighborBytes), mib(historyBytes));
   sampler.report();
   // A peak of 1500 MiB for a 1000 MiB file prints 1.500.
   std::printf("peak / file: %.3f\n", sampler.most() / fileMiB);
